The Load and Save items of the day's list, and Delete in both grids, take their keys from the platform. Where the platform defines no key for one of them, it silently has no shortcut. Each should then work with its usual key: Ctrl+O, Ctrl+S or Delete.

bindKeys mixes two sorts of keys. F2 and Insert are named directly, so they always exist. Open, Save and Delete are passed as QKeySequence::StandardKey values, which convert implicitly to the QKeySequence that bindKey takes. That conversion asks the platform theme for its binding and yields an empty sequence when the theme has none. An empty sequence is legal for an action, so nothing fails or warns: the menu item shows no key, and pressing the usual one does nothing. It matters most for deleteRow, which is created here only to carry a key.

The failure has to be caught where the standard key is resolved, because only there is it known which key was meant. I could test for an empty sequence inside bindKey, but it receives a finished sequence and could at best complain. Naming Ctrl+O, Ctrl+S and Delete outright, as is done for F2 and Insert, would be simpler, but it would override a platform that deliberately binds something else. So I resolve the standard key first and use a named fallback only when the result is empty.

Take MenuItemSaveSelectedProductsList. If the platform binds Save to Ctrl+S, the item gets Ctrl+S both now and afterwards. If the platform has no binding for Save, the item currently gets an empty sequence, and with the fallback it gets Ctrl+S. A platform that binds Save to some other key keeps that key. Delete is needed for both grids, so I resolve it once and bind the same sequence to both actions.

The three fallbacks differ from each other and from F2 and Insert. They also stay clear of the undo and redo keys in both grids' menus, which are Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. A platform that gives two standard actions the same key would still produce an ambiguous shortcut, but that is a separate matter. A test should pin down that the three menu actions and DayListDeleteRowAction have non-empty shortcuts, ideally under a platform theme that returns no bindings. It should also check that a binding the platform does supply is kept.

@@ -5,6 +5,13 @@
 #include <QApplication>
 
 namespace {
+
+// The platform's own key for a standard action, or `fallback` where the platform has none:
+// an empty key would leave the action without a shortcut, and nothing would tell of it.
+QKeySequence standardKey(QKeySequence::StandardKey standard, const QKeySequence& fallback) {
+    const QKeySequence key(standard);
+    return key.isEmpty() ? fallback : key;
+}
 
 // The key works while the grid itself has the keyboard, not while one of its cells is
 // being edited, and the menu shows it beside the item.
@@ -17,14 +24,17 @@
 } // namespace
 
 void TBrindavoMainForm::bindKeys() {
+    const QKeySequence deleteKey = standardKey(QKeySequence::Delete, QKeySequence(Qt::Key_Delete));
     bindKey(MenuItemEditProduct, ProductStringGrid, QKeySequence(Qt::Key_F2));
-    bindKey(MenuItemDeleteSelectedProduct, ProductStringGrid, QKeySequence::Delete);
+    bindKey(MenuItemDeleteSelectedProduct, ProductStringGrid, deleteKey);
     bindKey(MenuItemAddNewProduct, ProductStringGrid, QKeySequence(Qt::Key_Insert));
-    bindKey(MenuItemLoadSelectedProductsList, SelectedProductstListStringGrid, QKeySequence::Open);
-    bindKey(MenuItemSaveSelectedProductsList, SelectedProductstListStringGrid, QKeySequence::Save);
+    bindKey(MenuItemLoadSelectedProductsList, SelectedProductstListStringGrid,
+            standardKey(QKeySequence::Open, QKeySequence(Qt::CTRL | Qt::Key_O)));
+    bindKey(MenuItemSaveSelectedProductsList, SelectedProductstListStringGrid,
+            standardKey(QKeySequence::Save, QKeySequence(Qt::CTRL | Qt::Key_S)));
     auto* deleteRow = new QAction(SelectedProductstListStringGrid);
     deleteRow->setObjectName(QStringLiteral("DayListDeleteRowAction"));
-    bindKey(deleteRow, SelectedProductstListStringGrid, QKeySequence::Delete);
+    bindKey(deleteRow, SelectedProductstListStringGrid, deleteKey);
     connect(deleteRow, &QAction::triggered, this,
             guarded(&TBrindavoMainForm::DeleteProductButtonClick));
 }
